The touch view tests record the calls to the touch delegate, but the recorder accepts them in whatever order they come. Once a test clears the recorded events or looks at one entry, a missing end, a second begin or an unsorted list of touches can slip through. The recorder should hold every call to the delegate's contract: one begin, then non-empty lists of touches in index order with coordinates between 0 and 1, then one end. Clearing the events must not reset that. Also cover simulated touches from the view's corners under rotation, and touches that overlap the mouse.

TouchRecorder is only a tape at present. Its touchBegin, touchMove and touchEnd each push one Event and judge nothing, so a wrong sequence is noticed only when a test's own assertions cover it, as a comparison of the whole list from kinds() with an expected one does. The delegate interface promises more than that: a touchBegin, a touchMove with the complete list of touches for every change, and a touchEnd when the last touch goes up. That promise is what a device relies on, so it deserves a check on every call.

The gap is easy to see in the tap at 45 degrees. The test clears events, sets the rotation, calls simulateTap({250, 500}) and then looks at events.at(1).touches.at(0) only. If the view sent begin and one move for this tap and forgot the end, the check would still pass, because element 1 is the right move. The expected values there are 164.6447 / 400, about 0.4116, and 293.9340 / 800, about 0.3674, and neither of them says anything about the end of the gesture.

Clearing is the other half of the problem. Tests call recorder->events.clear() so that later assertions can count from zero, and this throws away the record of an earlier begin. After that, the events vector alone cannot tell whether a move belongs to an open gesture. The state therefore has to live beside the vector. I want a gestureOpen flag in the recorder that touchBegin sets and touchEnd resets, and that events.clear() does not touch.

I put the checks in the recorder and not in a helper that the tests call after each step. A helper would work on events, so it would inherit the clearing problem, and each new test would have to remember to call it. In the three overrides the checks run for whatever the view sends. I also leave kinds() and indices() alone, since the exact comparisons built on them are stricter about the number of moves than a general contract can be.

The conditions per call are small. touchBegin expects gestureOpen to be false, while touchMove and touchEnd expect it to be true. For a move, expectWellFormed asks for a non-empty list, because an empty one would be a disguised end. It then walks the touches with previous starting at -1 and expects each index to be greater than the one before. That rejects negative indices, duplicates and a wrong order with a single comparison, and it matches the view's rule that touch 0 comes first and the simulated touches follow by index.

The coordinates must lie between 0 and 1 inclusive, because the view clamps what goes to the device. Inclusive bounds matter: a touch on the edge of the picture legitimately gives exactly 0 or 1. I do not put an upper bound on the index. The view has a constant for its highest simulated index, but I am not sure that it constrains anything beyond the choice of a free index for a tap, so I would rather not invent a rule.

I use EXPECT and not ASSERT inside the recorder. A failed ASSERT returns from the function at once, so the call would not be recorded and the later comparisons would fail for a confusing second reason. With EXPECT the failure is reported, the event is still stored, and the flag still follows the calls. The three messages on the flag checks say which call arrived at the wrong time, which helps when the failure appears in the middle of a longer test.

The flag also gives tests a direct question to ask. After the 45 degree tap I expect gestureOpen to be false. With the sequence begin and move but no end, the present lines pass, whereas the new line fails because the flag is still true. With begin, move and end, both pass. I do the same at the end of the test that takes every index: once the final tap is through, cancelling the simulated touches must give an end as the last event and leave the flag false.

The corner test needs a case in which clamping does real work. At 45 degrees the view's corner {0, 0} becomes (0, 800) once y points down. By the rotation about the centre that the existing 45 degree figures imply, it lands at about x = 341.42 and y = 824.26. Divided by 400 and 800 this is about 0.854 and 1.03, so y has to be clamped to 1. Without the clamp, the recorder's upper bound would fail. I run all four corners at 0, 90, 180, 270 and 45 degrees.

Each of these gestures puts touch 1 down on a corner, moves it to {200, 400} and lifts it on the corner again. The SimulatedTouches test begins with a move for an index that is not down, so this is the natural counterpart. The centre must be 0.5 and 0.5 at each of these rotations. The release sends a last move at the release point, so its coordinates must equal those of the first move. I compare the two events with each other and need no table of twenty expected positions.

The second new test is about ownership of the gesture. Touch 2 opens it, the mouse joins, touch 2 leaves, a tap comes and goes while the mouse holds, and the mouse release closes it. Here gestureOpen must stay true through the middle steps. Then touch 9 opens a fresh gesture and a cancel ends it, which shows that begin is sent again after an end. The complete kinds() comparison comes last: nine events for the first gesture and three for the second.

This touches the tests only, and the view keeps its behaviour. The sequences I expect follow from rules the view's interface already states, namely that a remaining touch gives a move and that an empty state gives an end. What still has to be confirmed by running the suite is that the other tests in it satisfy the stricter recorder too. They probably do, since their sequences should be well-formed gestures already.

@@ -17,11 +17,40 @@
     std::vector<QorTouchObc> touches;
 };
 
+// Records the calls and holds each of them to the delegate's contract: one begin, then complete
+// lists of touches, then one end. Clearing `events` half-way does not reset that check.
 class TouchRecorder : public QorDeviceTouchDelegate {
 public:
-    void touchBegin() override { events.push_back({"begin", {}}); }
-    void touchMove(const std::vector<QorTouchObc>& touches) override { events.push_back({"move", touches}); }
-    void touchEnd() override { events.push_back({"end", {}}); }
+    void touchBegin() override
+    {
+        EXPECT_FALSE(gestureOpen) << "touchBegin inside a gesture";
+        gestureOpen = true;
+        events.push_back({"begin", {}});
+    }
+    void touchMove(const std::vector<QorTouchObc>& touches) override
+    {
+        EXPECT_TRUE(gestureOpen) << "touchMove outside a gesture";
+        expectWellFormed(touches);
+        events.push_back({"move", touches});
+    }
+    void touchEnd() override
+    {
+        EXPECT_TRUE(gestureOpen) << "touchEnd outside a gesture";
+        gestureOpen = false;
+        events.push_back({"end", {}});
+    }
+    // At least one touch, strictly ascending indices from 0, coordinates within the screen.
+    static void expectWellFormed(const std::vector<QorTouchObc>& touches)
+    {
+        EXPECT_FALSE(touches.empty());
+        int32_t previous = -1;
+        for (const auto& t : touches) {
+            EXPECT_GT(t.index, previous);
+            previous = t.index;
+            EXPECT_TRUE(t.x >= 0 && t.x <= 1) << "x " << t.x << " of touch " << t.index;
+            EXPECT_TRUE(t.y >= 0 && t.y <= 1) << "y " << t.y << " of touch " << t.index;
+        }
+    }
     std::vector<std::string> kinds() const
     {
         std::vector<std::string> out;
@@ -39,6 +68,7 @@
         return out;
     }
     std::vector<Event> events;
+    bool gestureOpen = false;  // between touchBegin and touchEnd
 };
 
 // A 400 x 800 touch view at (100, 100) in a larger window, so that a drag can leave it.
@@ -102,6 +132,7 @@
     view->setRotationDegrees(45);
     view->simulateTap({250, 500});
     ExpectTouch(recorder->events.at(1).touches.at(0), 0, 164.6447 / 400, 293.9340 / 800);
+    EXPECT_FALSE(recorder->gestureOpen);  // the tap lifts its touch again
 }
 
 TEST_F(TouchViewTest, MouseGestureSendsTheFullListAndSharesItWithSimulatedTouches)
@@ -173,6 +204,25 @@
     EXPECT_FALSE(view->leftDown());
 }
 
+TEST_F(TouchViewTest, GestureStaysOpenUntilTheLastTouchGoesUp)
+{
+    view->simulateTouchDown({100, 600}, 2);
+    QTest::mousePress(view, Qt::LeftButton, {}, qt({300, 200}));  // joins the simulated touch
+    view->simulateTouchUp({100, 600}, 2);
+    EXPECT_TRUE(recorder->gestureOpen);
+    view->simulateTap({200, 400});  // comes and goes while the mouse holds
+    EXPECT_TRUE(recorder->gestureOpen);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, qt({300, 200}));
+    EXPECT_FALSE(recorder->gestureOpen);
+
+    view->simulateTouchDown({100, 600}, 9);  // a new gesture with its own begin
+    EXPECT_TRUE(recorder->gestureOpen);
+    view->cancelSimulatedTouches();
+    EXPECT_FALSE(recorder->gestureOpen);
+    EXPECT_EQ(recorder->kinds(), (std::vector<std::string>{"begin", "move1", "move2", "move2", "move1", "move2",
+                                                           "move1", "move1", "end", "begin", "move1", "end"}));
+}
+
 TEST_F(TouchViewTest, SimulatedTouches)
 {
     view->simulateTouchMove({1, 1}, 4);  // not down: nothing
@@ -209,6 +259,26 @@
     EXPECT_EQ(recorder->kinds().back(), "end");
 }
 
+TEST_F(TouchViewTest, SimulatedDragFromEachCornerIsOneGesture)
+{
+    const QPointF corners[] = {{0, 0}, {400, 0}, {0, 800}, {400, 800}};
+    for (const double rotation : {0.0, 90.0, 180.0, 270.0, 45.0}) {
+        view->setRotationDegrees(rotation);
+        for (const QPointF corner : corners) {
+            recorder->events.clear();
+            view->simulateTouchDown(corner, 1);
+            view->simulateTouchMove({200, 400}, 1);  // the centre, the same at each rotation
+            view->simulateTouchUp(corner, 1);
+            ASSERT_EQ(recorder->kinds(), (std::vector<std::string>{"begin", "move1", "move1", "move1", "end"}))
+                << rotation;
+            ExpectTouch(recorder->events[2].touches[0], 1, 0.5, 0.5);
+            // Released where it went down: the last move repeats the first.
+            const QorTouchObc& first = recorder->events[1].touches[0];
+            ExpectTouch(recorder->events[3].touches[0], 1, first.x, first.y);
+        }
+    }
+}
+
 TEST_F(TouchViewTest, TapWithEveryIndexTakenIsDroppedWithoutLiftingTheTouches)
 {
     for (int32_t index = 1; index <= 9; ++index) {
@@ -231,6 +301,11 @@
     view->simulateTap({200, 400});
     ASSERT_EQ(recorder->events.size(), 2u);
     EXPECT_EQ(recorder->events[0].touches.size(), 9u);
+    // The touches still held end their gesture together.
+    EXPECT_TRUE(recorder->gestureOpen);
+    view->cancelSimulatedTouches();
+    EXPECT_EQ(recorder->kinds().back(), "end");
+    EXPECT_FALSE(recorder->gestureOpen);
 }
 
 TEST_F(TouchViewTest, DelegateGoneSkipsCallsButKeepsState)
